The attachment save tests promise to cover a write that fails part-way, but the failure they set up stops the very first write, so no bytes ever reach the disk. Please also cover a disk that fills up after some of the attachment is written, for a new name and a replaced one, and show that the same name can be saved once there is room.

The loop in the present test is introduced as "A write that fails part-way", yet it arms the fault with FailAfter(FaultyFileSystem::Op::kWrite, 0, FileError::kDiskFull). The 0 is the number of writes that succeed first, so the first write fails and the copy never holds a single byte. An implementation that cleaned up an empty file but left a truncated one behind would still pass. A truncated document under the name the student chose is the worse outcome, because it looks like a finished save.

Raising the success count is the obvious alternative, but it ties the test to how the copy splits its writes. If the whole attachment goes out in one write, one allowed success means that no write fails at all. FaultyFileSystem already offers LimitFileSize, which writes what fits below the limit and then fails with kDiskFull, as a real full disk does. That gives a genuinely partial file whatever the chunk size is. I keep the immediate failure as its own case, since it is a different path and the existing check should not be lost.

I therefore run the loop over pairs of room and replacing. A room of 0 arms FailAfter exactly as today, and any other value becomes the file size limit. The values 1 and length - 1 sit at the two ends: one byte arrives, or all but the last byte. The second matters most, because a copy that is short by one byte is the easiest to mistake for a complete one. I take length from AllBytes() instead of writing a number, so the case stays right if the test data changes. With replacing false and room 1, the present lines have no counterpart. Under the new ones, one byte is written before kDiskFull arrives, Save must return false, the last box must carry kIconError, and the target must not exist. With replacing true, the target must still exist after the failure. The failure output names room as well as replacing, so a broken case can be identified.

The second need is what happens next. A student who frees some space will probably pick the same name again. A separate test limits the file to 100 bytes, sees the save fail, then calls Heal and clears the recorded dialogs. It saves again through the same FaultyFileSystem and expects true, the full AllBytes() content, and exactly one box shown. That count is the sharp part: SaveAttachmentAs asks before it replaces a taken name, so a remnant under the target would bring up a second box.

These checks rest on what SaveAttachmentAs already promises: whatever stops the copy is said in a box, and nothing of a failed copy is left. I expect them to hold without any change to the program. I deliberately do not check the wording of the disk-full message, because only the error icon and the files matter here.

@@ -181,17 +181,28 @@
     ASSERT_EQ(dialogs_.MessageTexts().size(), 1u);
     EXPECT_NE(dialogs_.MessageTexts()[0].find("missing/saved.doc"), std::string::npos);
 
-    // A write that fails part-way, new and replacing.
-    for (bool replacing : {false, true}) {
+    // A write that fails at once or part-way, new and replacing.
+    const int length = static_cast<int>(AllBytes().size());
+    struct Case {
+        int room;  // bytes that fit before the disk is full; 0: the first write fails
+        bool replacing;
+    } cases[] = {
+        {0, false}, {0, true}, {1, false}, {1, true}, {length - 1, false}, {length - 1, true},
+    };
+    for (const auto& [room, replacing] : cases) {
         dialogs_.Clear();
         const std::string target = chosen_ / "saved.doc";
         fs::remove(target);
         if (replacing) testing::WriteFileBytes(target, "before");
         FaultyFileSystem faulty;
-        faulty.FailAfter(FaultyFileSystem::Op::kWrite, 0, FileError::kDiskFull);
+        if (room == 0) {
+            faulty.FailAfter(FaultyFileSystem::Op::kWrite, 0, FileError::kDiskFull);
+        } else {
+            faulty.LimitFileSize(room);
+        }
         dialogs_.QueueFile(target);
         dialogs_.QueueAnswer(answer::kYes);
-        EXPECT_FALSE(Save(faulty)) << replacing;
+        EXPECT_FALSE(Save(faulty)) << room << " " << replacing;
         EXPECT_EQ(dialogs_.shown().back().style, box::kIconError);
         EXPECT_EQ(fs::exists(target), replacing);
         if (replacing) {
@@ -202,5 +213,22 @@
     }
 }
 
+// A failed copy leaves nothing in the way: once there is room, the same name
+// is saved without a question.
+TEST_F(SaveAttachmentTest, AfterAFullDiskTheSameNameCanBeSaved) {
+    const std::string target = chosen_ / "saved.doc";
+    FaultyFileSystem faulty;
+    faulty.LimitFileSize(100);
+    dialogs_.QueueFile(target);
+    EXPECT_FALSE(Save(faulty));
+
+    faulty.Heal();
+    dialogs_.Clear();
+    dialogs_.QueueFile(target);
+    EXPECT_TRUE(Save(faulty));
+    EXPECT_EQ(dialogs_.shown().size(), 1u);  // the save box only
+    EXPECT_EQ(testing::ReadFileBytes(target), AllBytes());
+}
+
 }  // namespace
 }  // namespace store
